Crash, landing and cheer sounds are chosen badly. The crash after one that has finished can use the same sample again, although the choice is meant to vary, and one of the six samples can never follow it. When a sample file is missing, a crash, landing or cheer that falls on it is silent, even though other samples of that kind are loaded. Successive crashes on a bike should use different samples whenever another is loaded, and each of these events should be heard as long as any sample of its kind exists. With all files present, landings and cheers should sound as they do today.

I start with PlayCrashSound, because the arithmetic there does not do what its shape suggests. Once lastCrash holds a valid index, the next sample is (set->lastCrash + os::Rand() % 5) % BIKE_CRASH_SOUNDS. There are six crash samples, and a remainder by 5 makes sense only if the intent is to choose among the five that were not played last. The offset, however, runs from 0 to 4 where it should run from 1 to 5.

That slip has two effects. Offset 0 selects lastCrash itself, so about one crash in five repeats the sample just heard. Offset 5 never occurs, so the sample just before lastCrash in the cycle can never come next. With lastCrash at 2, the reachable indices are 2, 3, 4, 5 and 0, and index 1 is left out.

The second weakness is what happens on an empty slot. The set holds null where a file was not found, and both PlayCrashSound and PlayCheerSound choose an index first and look at the slot afterwards. If the slot is null, they return. One missing crash file therefore makes some impacts silent, although five usable samples sit beside it. The file comment describes this as a missing file silencing only its own slot. For a loop that is right, but for a sample chosen at random it means the event itself goes unheard.

Landings have the same weakness without any randomness. PlayLandingSound chooses between two slots by its big argument and returns when that one is null. RiderEntity.cpp and WheelContacts.cpp both call it with 0, so if the small landing file is missing, all the landings they ask for are silent even when the big one has loaded.

Adding 1 to the offset would cure the repeat, but it would not help with empty slots. Drawing again until a loaded slot turns up would help with those, but it would take a varying number of values from os::Rand. That sequence is shared per thread, and other code probably draws from it too, so I do not want a missing sound file to change how many numbers are consumed. It would also need a separate exit for the case where nothing is loaded.

Instead I write one small function, ChooseSample, which draws a single number, collects the loaded candidates and selects one by the remainder. The draw comes before the slots are examined. A crash that gets past the test for a sounding sample therefore still takes exactly one number, and so does a cheer that gets past its guards, which is what the present lines do.

For crashes, the candidates begin one position after lastCrash and wrap round, covering count - 1 slots. This leaves out only the previous sample. Take lastCrash at 2, all six samples loaded and a drawn value of 10. Today 10 % 5 is 0 and the result is index 2, a repeat. In the new code the candidates are 3, 4, 5, 0, 1, and the first of them, index 3, is played. A drawn value of 4 gives index 0 today and index 1 in the new code, so the sample that could not follow becomes reachable.

Now suppose the sample at index 4 is missing, lastCrash is again 2, and the drawn value is 7. The present formula gives (2 + 2) % 6, which is 4, finds null and returns without a sound. In the new code the candidates are 3, 5, 0 and 1, and 7 % 4 is 3, so index 1 is played.

One edge case needs its own rule. If only one crash sample is loaded and it is also the last one played, excluding it would leave no candidates, and every crash after the first would be silent. ChooseSample therefore returns the avoided index when it is loaded and nothing else is. Today that situation is poor as well, because the single sample is heard again only when the offset happens to be 0. If no crash sample is loaded at all, the function returns -1, and PlayCrashSound leaves without touching lastCrash.

The rule that a new impact is dropped while the last crash sample is still sounding stays as it is. It keeps a tumble from restarting the sound, and it has nothing to do with which sample is chosen. I keep its range test on lastCrash, because that test also protects the array index. An invalid lastCrash skips the Playing check and lets ChooseSample consider all the loaded samples. With six loaded, the first crash is still the drawn value modulo 6, exactly as now.

Cheers go through the same function with -1 as the index to avoid. The set has a field for the last crash but none for the last cheer, and I see no reason to extend the struct in the header for it, so a cheer may still come twice in a row. With all eight loaded, the remainder by 8 selects the same cheer as today. With the cheer at index 2 missing, a drawn value of 10 lands on the empty slot now, whereas the new code takes 10 % 7, which is 3, and plays index 4. CheerRequests is still increased before any of this, so the count that the stunt tests read does not depend on it.

For landings I use a plain fallback: when the wanted slot is null, the other landing sample is tried. A heavy thud for a light landing is not ideal, but it tells the player that the bike has touched down, which silence does not. When both files are present, the fallback is never reached and the result matches today's. Random choice has no place here, because big already says which sample is wanted.

The file comment has to change as well, since its sentence about a missing file silencing only its own slot would no longer describe crashes, landings and cheers. It now separates the loops, which do fall silent, from the one-shot kinds, which turn to their remaining samples. The remark beside the assignment to lastCrash also changes, because an empty slot can no longer be chosen there. What it needs to say is why the index is kept.

A test should pin down the crash cycle first: over many seeds, with all six loaded and the previous sample stopped, lastCrash must change every time, and all five other indices must turn up. Then it should clear one crash slot and check that every crash starts something, and clear all but one and check that the remaining sample is reused. For cheers and landings, one empty slot should still produce a sound, and an entirely empty kind should produce none. Comparing the next os::Rand value after a crash with full and with missing samples would confirm that the number of draws is the same.

@@ -4,7 +4,10 @@
  * BikeSounds, TakeBikeSoundSet lends out a set, its holder writes the state into it, and
  * UpdateBikeSounds has UpdateSet choose which loops go to FadeInSound and which to FadeOutSound.
  * Freeing destroys the sets, so a pointer taken earlier must not be used to play anything
- * afterwards. Null slots are skipped throughout, so a missing file silences only its own slot.
+ * afterwards. Null slots are never played. A missing engine or skid file silences its own loop; a
+ * missing crash, landing or cheer file leaves its events to the samples of the same kind that did
+ * load. Successive crashes of a set use different samples: the last one is taken again only when
+ * no other crash sample is loaded.
  */
 #include "sim/BikeSounds.h"
 
@@ -43,6 +46,29 @@
 void StopSet(BikeSoundSet* set) {
     for (SoundObject* s : set->sounds)
         if (s) s->Stop();
+}
+
+// Chooses one of the loaded samples in the count slots from first on. Returns its index counted
+// from first, or -1 when none of these slots holds a sound. last is the index to avoid (anything
+// outside the slots: none); it is returned only when it is the one sample loaded.
+int32_t ChooseSample(const BikeSoundSet* set, int32_t first, int32_t count, int32_t last) {
+    // Drawn before the slots are looked at: a choice takes one number from the random sequence,
+    // whichever files are missing.
+    const int32_t draw = os::Rand();
+    const bool avoid = last >= 0 && last < count;
+    // The candidates begin one behind the avoided sample and wrap round, stopping short of it.
+    const int32_t start = avoid ? last + 1 : 0;
+    const int32_t others = avoid ? count - 1 : count;
+    int32_t candidates[BIKE_SOUND_SLOTS];
+    int32_t n = 0;
+    for (int32_t i = 0; i < others; ++i) {
+        const int32_t k = (start + i) % count;
+        if (set->sounds[first + k]) candidates[n++] = k;
+    }
+    if (n > 0) return candidates[draw % n];
+    // Nothing else is loaded: a repeated sample is better than a silent event.
+    if (avoid && set->sounds[first + last]) return last;
+    return -1;
 }
 
 // One bike's update by the state the physics handed over.
@@ -261,29 +287,30 @@
 
 void PlayCrashSound(BikeSoundSet* set, int32_t volume) {
     if (!set || !HasSoundSystem()) return;
-    int32_t k;
-    // With no valid previous crash any of the six samples may be chosen; this test also keeps
-    // lastCrash within the crash slots when it is used as an index below.
-    if (set->lastCrash < 0 || set->lastCrash >= BIKE_CRASH_SOUNDS) {
-        k = os::Rand() % BIKE_CRASH_SOUNDS;
-    } else {
+    const int32_t last = set->lastCrash;
+    // The range test keeps last within the crash slots when it is used as an index.
+    if (last >= 0 && last < BIKE_CRASH_SOUNDS) {
         // While the last crash sample is still sounding a new impact is dropped, so a tumble does
         // not keep restarting it.
-        if (Playing(set->sounds[BIKE_SOUND_CRASH1 + set->lastCrash])) return;
-        k = (set->lastCrash + os::Rand() % 5) % BIKE_CRASH_SOUNDS;
-    }
+        if (Playing(set->sounds[BIKE_SOUND_CRASH1 + last])) return;
+    }
+    // With no valid previous crash any loaded sample may be chosen, otherwise any but the last.
+    const int32_t k = ChooseSample(set, BIKE_SOUND_CRASH1, BIKE_CRASH_SOUNDS, last);
+    if (k < 0) return;
     SoundObject* s = set->sounds[BIKE_SOUND_CRASH1 + k];
-    if (!s) return;
     s->SetVolume(volume);
     s->SetPosition(set->centre);
     s->Play(0);
-    // Stored only once a sample has been started, so an empty slot does not become the last crash.
+    // Kept so that the next crash can wait for this sample to end and then avoid it.
     set->lastCrash = k;
 }
 
 void PlayLandingSound(BikeSoundSet* set, int32_t big) {
     if (!set || !HasSoundSystem()) return;
     SoundObject* s = set->sounds[big ? BIKE_SOUND_LAND_BIG : BIKE_SOUND_LAND_SMALL];
+    // With its own file missing a landing borrows the other sample: the wrong weight still tells
+    // that the bike has touched down.
+    if (!s) s = set->sounds[big ? BIKE_SOUND_LAND_SMALL : BIKE_SOUND_LAND_BIG];
     if (!s) return;
     s->SetPosition(set->centre);
     s->Play(0);
@@ -295,8 +322,11 @@
     // Counted before anything can stop it: a race without sound still cheers.
     ++CheerRequests;
     if (!set || !HasSoundSystem()) return;
-    SoundObject* s = set->sounds[BIKE_SOUND_CHEER1 + os::Rand() % BIKE_CHEER_SOUNDS];
-    if (!s) return;
+    // The set does not record its last cheer, so there is none to avoid and a cheer may come twice
+    // in a row.
+    const int32_t k = ChooseSample(set, BIKE_SOUND_CHEER1, BIKE_CHEER_SOUNDS, -1);
+    if (k < 0) return;
+    SoundObject* s = set->sounds[BIKE_SOUND_CHEER1 + k];
     s->SetPosition(set->centre);
     s->Play(0);
 }
